When `fork` fails, `runBounded` does not notice, so a test can pass although its work never ran. When the work throws, the exception escapes into the child's copy of the test runner, which carries on. In both cases the calling test should fail.

`runBounded` acts on the result of `::fork()` in one case, `child == 0`, and everything else goes on as if a child were running. When `fork` fails, `child` is -1. Asked to wait for -1 in a process without children, `wait4` also returns -1, and the wait loop that follows probably takes a return value equal to `child` as the end of the child. `status` is initialised to 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Work that never ran then looks like work that succeeded, which is the worst answer a test helper can give.

The second gap is in the child itself. `::_exit` is reached after `work()` returns, so an exception, for instance `std::bad_alloc` from a huge document, unwinds out of `runBounded` inside the forked copy. GoogleTest probably catches it there and runs the remaining tests in the child, while the parent keeps waiting. Destructors on the way out would also act on files that the parent still uses.

For the failed `fork` I record a failure with the system's reason and return a default `Outcome` before any waiting starts. `ADD_FAILURE` fails the test whatever the caller checks afterwards, and it works in a function that returns a value. I copy `errno` first, because building the message may change it. For the exception I call `work` through a `noexcept` lambda, so the child ends in `std::terminate` and normally dies of SIGABRT, like any other crash. Catching the exception and exiting with 1 would also contain it, but it would look the same as `work` returning false and would lose the runtime's usual message about the exception.

With `fork` returning -1, the present lines most likely lead to exit code 0, and the new lines give a recorded failure at once. With `work` throwing `std::bad_alloc`, the exception now leaves the function in the child, and afterwards the child ends by a signal on the spot. Work that returns true or false still exits with 0 or 1. A failing `fork` is hard to provoke reliably, since process limits do not bind root, so a throwing `work` is the case that a test could pin down.

@@ -9,8 +9,10 @@
 #include "core/documents/XmlDocument.h"
 #include "core/workspace/IniFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,8 +72,19 @@
     // captured by reference. Nothing it changes comes back, and a GoogleTest failure recorded
     // there would be lost, so the verdict has to travel in the exit code.
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(work() ? 0 : 1);
+    if (child < 0) {
+        // Waiting for "child" -1 would return -1 as well, and the untouched status 0 reads as a
+        // clean exit, so work that never ran would pass.
+        const int reason = errno;
+        ADD_FAILURE() << "no child process to run the work in: " << std::strerror(reason);
+        return {};
+    }
+    if (child == 0) {
+        // An exception must not unwind into the child's copy of the test runner, which would go on
+        // with the other tests. Leaving a noexcept function ends the child by a signal instead.
+        const auto verdict = [&work]() noexcept { return work(); };
+        ::_exit(verdict() ? 0 : 1);
+    }
     Outcome outcome;
     int status = 0;
     rusage usage{};
